The host tempo test says that a note caught between its old and new start when the tempo changes must neither hang nor be lost, but it only checks for hanging. A run that dropped notes, or played none, would still pass. Please also check, for the same range of swap positions, that the notes due before, around and after the tempo change really start, each close to the time its schedule calls for. The existing check for hanging notes should stay as strict as it is. Losing a chord tone when a host changes tempo is as audible as a stuck one.

The tempo test states two requirements in its comment: when a new tempo re-renders the performance under sounding notes, a note must neither hang nor be lost. What it asserts afterwards covers only the first. It pairs note-ons with note-offs in the map `since`, expects that map to be empty at the end, and compares the longest sounding stretch with a limit derived from `longestScheduled`.

Neither assertion notices a note that never starts. A missing note-on adds nothing to `since` and cannot lengthen `longest`. In the extreme case `emitted` is empty, so `since` is empty, `longest` stays at 0.0, and both expectations hold at every swap position. The test would report success for a processor that fell silent under a host.

The losses that matter most are close to the swap. A strum delay is a fixed time, so its share of a beat depends on the tempo. A delay of 30 milliseconds is 0.046 beats at 92 bpm and 0.06 beats at 120 bpm. A note strummed that far behind beat 3.5 therefore moves from beat 3.546 to beat 3.56, and a swap can fall between those two positions. If its start were dropped there, today's test would pass, because a note that never began cannot be left on.

To find a missing start I need the times at which notes are due, and `expectedNotesOf` already lays out the processor's current schedule. With one sample per beat it returns times in beats, which is the useful unit here, because the pass has two tempos and no single factor converts beats to samples. The old schedule has to be read before the pass begins and the new one right after `followHostChanges`, since the processor holds only one at a time.

Converting beats to samples then needs the point where the host changes tempo. For a swap asked for at beat 3.52, the first block boundary at or after it is block 1722, at beat 3.5205 and sample 110208. Beats before that point convert at 92 bpm. Beats after it count from sample 110208 at 24000 samples each, so beat 4.5205 falls on sample 134208. Converting that beat at 92 bpm throughout would give about sample 141512, which is why the pass has to record both `changeBeat` and `changeSample`.

The schedule does not change at the same moment as the tempo. The host plays one block at the new tempo before the re-render, which is how the present loop imitates the timer. I keep that order exactly and record the beat where the new schedule takes over as `rerenderBeat`. In the example it is one block of 64 samples at 120 bpm later, at about beat 3.5232.

I split the expected notes into three ranges around that beat. Notes well before it must follow the old schedule and notes well after it the new one, both within two samples, which is the tolerance the other tests allow a host without jitter. Within a tenth of a beat on either side I take the new schedule's notes but accept a start up to a tenth of a beat away. There a note may have started by the old schedule, may start by the new one, or may start late at the swap itself, and none of these means that it is lost.

A tenth of a beat is wide enough for the movement I describe: going from 92 to 120 bpm, it corresponds to a delay of roughly 214 milliseconds, far longer than a strum should take. It is also narrow enough that another note of the same pitch is unlikely to stand in for a missing one. I convert it to samples at 92 bpm, the slower tempo, which gives about 3130 samples. The wide tolerance also avoids a false failure when a start rounds onto the block boundary where the schedules change.

Matching each old note with its new counterpart would allow a tighter window near the swap. It would need a rule for pairing notes between two renderings, though, and would rest on both containing the same notes in the same order. I would rather not build that assumption into a test about playback. The ranges only need each schedule to describe its own notes.

`checkNoteStream` can do the comparison, since it takes an emitted stream, a list of expected notes, a tolerance and the sample where the stream stops. I assert only its `missingStarts`. Its `cutShort` count would be a stricter statement about note lengths across a swap, where a carried note's end moves with the schedule, and the requirement here is that no note is lost. The summary goes into the failure message together with the swap beat, so a failure says which pitch and sample are involved.

A check over an empty list proves nothing, so the three ranges return how many notes they compared and the test requires more than 50 in total. The pass covers 33 beats, and the default phrase should supply clearly more than that. I put the minimum on the sum and not on each range, because the short range around the swap may rightly hold only a few notes.

Both tests need the same simulated pass, so the loop moves out of the existing test into `playThroughTempoChange`, which returns the emitted notes and both schedules. Copying the loop would risk the two tests drifting apart on the one delicate detail, the block between the tempo change and the re-render. The tempos, the pass length and the sweep from 3.52 to 3.55 in steps of 0.002 become shared constants, so the hanging test tries the same swap positions with the same limit as before.

I keep the checks in two tests because hanging and lost notes are different failures, and the name of the existing test speaks only of hanging. The price is that the sweep runs twice. Storing the passes between tests would save that time but would add shared state to a file whose tests each build their own harness, so I accept the extra run.

The new test relies on the processor meeting the requirement its comment already states, and on sample-accurate starts once the new schedule is in place. The fields `carriedHolds` and `carryOverPending` in `PhrasePlayer` suggest that the player deliberately carries sounding notes across such a swap, so I expect the checks to hold, though that still has to be confirmed by running them. The opening comment of the file speaks of one last test that changes the tempo, so it has to mention two.

@@ -2,9 +2,9 @@
  * Plays the processor through simulated hosts and its own transport, collects the emitted notes
  * and compares them with the notes the document's performance calls for. The host tests feed a
  * fake play head with rounded, jittery or skipping positions before each block; the others use the
- * internal clock and look at channels and shared pitches. The last test changes the host tempo
- * under sounding notes. Each test runs one more block after stopping, because the note-offs a stop
- * causes arrive there.
+ * internal clock and look at channels and shared pitches. The last two tests change the host tempo
+ * under sounding notes and look for notes that hang and notes that are lost. Each test runs one
+ * more block after stopping, because the note-offs a stop causes arrive there.
  */
 #include "NoteStreamCheck.h"
 
@@ -19,6 +19,16 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// The tempo change of the HostTempo tests, in a pass a little longer than the default phrase.
+constexpr double kBpmBefore = 92.0;
+constexpr double kBpmAfter = 120.0;
+constexpr double kTempoPassBeats = 33.0;
+// At 92 bpm a block of 64 samples lasts about 0.00204 beats, so a step of 0.002 tries the swap at
+// nearly every block boundary in this range.
+constexpr double kFirstSwapBeat = 3.52;
+constexpr double kSwapBeatLimit = 3.55;
+constexpr double kSwapBeatStep = 0.002;
 
 // For example, 60 * 48000 / 120 = 24000 samples per beat at 120 bpm, and 32000 at 90 bpm.
 double samplesPerBeatAt (double bpm) { return 60.0 * kRate / bpm; }
@@ -216,9 +226,87 @@
 }
 
 
+//==============================================================================
 // A new host tempo re-renders the performance and swaps it in under sounding
 // notes. Strummed notes move by milliseconds, so a swap can fall between a
 // note's old and new start: it must neither hang nor be lost.
+
+/** What came out of one pass with a tempo change, and what the two schedules call for. */
+struct TempoChangePass
+{
+    std::vector<KorvuTest::EmittedNote> emitted;
+    std::vector<KorvuTest::ExpectedNote> before, after;  // the old and the new schedule, in beats
+    double changeBeat = 0.0;    // where the host changes its tempo
+    double changeSample = 0.0;  // the same place on the sample clock
+    double rerenderBeat = 0.0;  // where the new schedule takes over, one block later
+    double stopSample = 0.0;
+
+    /** The sample at which the host reaches a beat, on either side of the change. */
+    double sampleAt (double beat) const
+    {
+        return beat < changeBeat ? beat * samplesPerBeatAt (kBpmBefore)
+                                 : changeSample + (beat - changeBeat) * samplesPerBeatAt (kBpmAfter);
+    }
+
+    /** The notes of a schedule that start from one beat up to another, timed in samples. */
+    std::vector<KorvuTest::ExpectedNote> notesStartingIn (const std::vector<KorvuTest::ExpectedNote>& schedule,
+                                                          double from, double to) const
+    {
+        std::vector<KorvuTest::ExpectedNote> notes;
+        for (auto note : schedule)
+        {
+            if (note.start < from || note.start >= to)
+                continue;
+            note.start = sampleAt (note.start);
+            note.end = sampleAt (note.end);
+            notes.push_back (note);
+        }
+        return notes;
+    }
+};
+
+TempoChangePass playThroughTempoChange (double swapBeat)
+{
+    ProcessorHarness harness (kRate);
+    FakePlayHead host;
+    harness.processor.setPlayHead (&host);
+
+    TempoChangePass pass;
+    // One sample per beat leaves the times in beats; sampleAt converts them.
+    pass.before = KorvuTest::expectedNotesOf (harness.processor, 1.0, kTempoPassBeats);
+
+    double ppq = 0.0, tempo = kBpmBefore;
+    const auto playBlock = [&]
+    {
+        host.setPlaying (ppq, tempo);
+        auto notes = harness.run (64);
+        pass.emitted.insert (pass.emitted.end(), notes.begin(), notes.end());
+        ppq += 64 * tempo / 60.0 / kRate;
+    };
+    while (ppq < kTempoPassBeats)
+    {
+        // The tempo test makes the swap happen once. The host plays one block at the new tempo
+        // before the re-render, as the old schedule is still in use until the timer runs; the
+        // rest of this pass plays the first block of the new one.
+        if (tempo == kBpmBefore && ppq >= swapBeat)
+        {
+            tempo = kBpmAfter;
+            pass.changeBeat = ppq;
+            pass.changeSample = (double) harness.clock;
+            playBlock();
+            harness.processor.followHostChanges();  // the timer's re-render lands here
+            pass.rerenderBeat = ppq;
+            pass.after = KorvuTest::expectedNotesOf (harness.processor, 1.0, kTempoPassBeats);
+        }
+        playBlock();
+    }
+    pass.stopSample = (double) harness.clock;
+    host.setStopped (tempo);
+    auto last = harness.run (64);
+    pass.emitted.insert (pass.emitted.end(), last.begin(), last.end());
+    return pass;
+}
+
 TEST (HostTempo, ANewTempoNeverLeavesANoteHanging)
 {
     double longestScheduled = 0.0;
@@ -228,43 +316,14 @@
             longestScheduled = std::max (longestScheduled, note.lengthBeats);
     }
 
-    // At 92 bpm a block of 64 samples lasts about 0.00204 beats, so a step of 0.002 tries the swap
-    // at nearly every block boundary in this range.
-    for (double swapBeat = 3.52; swapBeat < 3.55; swapBeat += 0.002)
-    {
-        ProcessorHarness harness (kRate);
-        FakePlayHead host;
-        harness.processor.setPlayHead (&host);
-
-        double ppq = 0.0, tempo = 92.0;
-        std::vector<KorvuTest::EmittedNote> emitted;
-        while (ppq < 33.0)
-        {
-            // The tempo test makes the swap happen once. The host plays one block at the new tempo
-            // before the re-render, as the old schedule is still in use until the timer runs; the
-            // rest of this pass plays the first block of the new one.
-            if (tempo == 92.0 && ppq >= swapBeat)
-            {
-                tempo = 120.0;
-                host.setPlaying (ppq, tempo);
-                auto notes = harness.run (64);
-                emitted.insert (emitted.end(), notes.begin(), notes.end());
-                ppq += 64 * tempo / 60.0 / kRate;
-                harness.processor.followHostChanges();  // the timer's re-render lands here
-            }
-            host.setPlaying (ppq, tempo);
-            auto notes = harness.run (64);
-            emitted.insert (emitted.end(), notes.begin(), notes.end());
-            ppq += 64 * tempo / 60.0 / kRate;
-        }
-        host.setStopped (tempo);
-        auto last = harness.run (64);
-        emitted.insert (emitted.end(), last.begin(), last.end());
+    for (double swapBeat = kFirstSwapBeat; swapBeat < kSwapBeatLimit; swapBeat += kSwapBeatStep)
+    {
+        const auto pass = playThroughTempoChange (swapBeat);
 
         // Every sounding stretch is as long as some note of either schedule, at most.
         std::map<std::pair<int, int>, juce::int64> since;
         double longest = 0.0;
-        for (const auto& n : emitted)
+        for (const auto& n : pass.emitted)
         {
             const auto key = std::make_pair (n.channel, n.pitch);
             // emplace keeps the first start if a second note-on comes before the note-off, so the
@@ -280,7 +339,34 @@
         EXPECT_TRUE (since.empty()) << "swap at beat " << swapBeat;
         // The limit uses 92 bpm, the slower tempo, where a beat lasts longest in samples; half a
         // beat is added as slack.
-        EXPECT_LT (longest, (longestScheduled + 0.5) * samplesPerBeatAt (92.0)) << "swap at beat " << swapBeat;
+        EXPECT_LT (longest, (longestScheduled + 0.5) * samplesPerBeatAt (kBpmBefore)) << "swap at beat " << swapBeat;
+    }
+}
+
+// Well before the swap the notes follow the old schedule, and well after it the new one. Close to
+// it a note may start by either, or late at the swap itself, so its start gets more room there.
+TEST (HostTempo, ANewTempoLosesNoNote)
+{
+    constexpr double slackBeats = 0.1;
+    for (double swapBeat = kFirstSwapBeat; swapBeat < kSwapBeatLimit; swapBeat += kSwapBeatStep)
+    {
+        const auto pass = playThroughTempoChange (swapBeat);
+        const auto countStarts = [&] (const std::vector<KorvuTest::ExpectedNote>& schedule, double from, double to,
+                                      double tolerance)
+        {
+            const auto report = KorvuTest::checkNoteStream (
+                pass.emitted, pass.notesStartingIn (schedule, from, to), tolerance, pass.stopSample);
+            EXPECT_EQ (report.missingStarts, 0) << "swap at beat " << swapBeat << ": " << report.summary();
+            return report.expected;
+        };
+
+        const double nearFrom = pass.rerenderBeat - slackBeats;
+        const double nearTo = pass.rerenderBeat + slackBeats;
+        int compared = countStarts (pass.before, 0.0, nearFrom, 2.0);
+        compared += countStarts (pass.after, nearFrom, nearTo, slackBeats * samplesPerBeatAt (kBpmBefore));
+        compared += countStarts (pass.after, nearTo, kTempoPassBeats, 2.0);
+        // No missing start means little if hardly any notes were expected.
+        EXPECT_GT (compared, 50) << "swap at beat " << swapBeat;
     }
 }
 } // namespace
